The solo routing tests do not pin down what happens when a channel has several ways out. Cover a channel that plays on the master and also sends to a return, with the return, the channel or both soloed. Also cover a sidechain source soloed together with its listener, and a bus on a soloed channel's way out that has a sidechain of its own. Mistakes there would make unsoloed signal audible.

The contract of resolveSoloRouting says that a channel feeding a soloed one stays audible together with only the connections that lead there. That distinction matters only when a feeding channel has a second output. The sidechain test has such a channel in K, which feeds both the master and T's detector, but its extra connection is a sidechain. A plain send next to a main output is the more common mixer layout, and it deserves its own expectation. A resolver that switched on each outgoing edge of an audible node would let the direct signal through while the return is soloed.

I want a small graph in which A and B both play on the master and both send to Return. With Return soloed, both senders are kept as nodes, yet A->sink and B->sink are false, so the edge mask is false, true, false, true, true. With A soloed, both of A's connections are ways out and stay on, while B and its two edges drop, which gives true, true, false, false, true. Soloing A and Return together is the interesting union: A regains its direct path because it is soloed itself, but B is still heard only through its send, so the mask is true, true, false, true, true.

The sidechain test currently ends with K soloed alone, where the edge mask is true, true, false, false because solo does not travel downstream through a sidechain. Soloing K and T together should turn on all four edges: K keeps its own way to the sink, and T listens to K. This checks that the silence of a sidechain source on its other outputs gives way when that source is soloed too. The sink's node entry stays false, as it does in the existing K expectation.

The last case concerns a bus that is audible only because it lies on the way out. The contract keeps the sources of sidechains that audible channels listen to, and such a bus is audible, so its detector must still receive K when A is soloed. K's direct connection to the sink must stay off, so the edge mask is true, true, false, true. A resolver that looked for sidechains only on soloed channels and their feeders would miss K entirely.

I prefer explicit graphs and full masks over a song built through buildRoutingGraph, because the position of each edge is then fixed and a wrong bit points at one connection. The send cases get a test of their own, since they involve no sidechain, while the other two belong with the existing sidechain expectations and can partly reuse that graph. The expectations follow from the documented contract, so resolveSoloRouting itself should need no change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(nothing.edgeMask, std::vector<bool>(4, true));
 }
 
+TEST(SoloRouting, SendersToASoloedReturnPlayOnlyThroughTheirSends)
+{
+    // A and B each play on the master and also send to Return.
+    const auto routing =
+        graph({ "A", "B", "Return", "" }, { edge("A", ""), edge("A", "Return"), edge("B", ""),
+                                            edge("B", "Return"), edge("Return", "") });
+    // Both senders feed Return, but their direct connections to the sink do not lead there.
+    const auto returnMask = resolveSoloRouting(routing, { "Return" });
+    EXPECT_EQ(returnMask.nodeMask, (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(returnMask.edgeMask, (std::vector<bool> { false, true, false, true, true }));
+
+    // A soloed sender keeps both of its ways out, and the other sender drops out.
+    const auto senderMask = resolveSoloRouting(routing, { "A" });
+    EXPECT_EQ(senderMask.nodeMask, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(senderMask.edgeMask, (std::vector<bool> { true, true, false, false, true }));
+
+    // With both soloed, A is heard directly as well, while B still plays only through its send.
+    const auto unionMask = resolveSoloRouting(routing, { "A", "Return" });
+    EXPECT_EQ(unionMask.nodeMask, (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(unionMask.edgeMask, (std::vector<bool> { true, true, false, true, true }));
+}
+
 TEST(SoloRouting, SidechainSourcesPlayOnlyIntoTheirSidechain)
 {
     // K feeds both the master and T's detector; F feeds K; T is compressed by K.
@@ -124,6 +146,18 @@
     // while K's own way to the sink is kept.
     EXPECT_EQ(sourceMask.nodeMask, (std::vector<bool> { true, true, false, false }));
     EXPECT_EQ(sourceMask.edgeMask, (std::vector<bool> { true, true, false, false }));
+
+    // Soloed together with its listener, K plays on the master and into the detector.
+    const auto bothMask = resolveSoloRouting(routing, { "K", "T" });
+    EXPECT_EQ(bothMask.nodeMask, (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(bothMask.edgeMask, (std::vector<bool> { true, true, true, true }));
+
+    // A bus that is audible only as A's way out still hears its own sidechain source.
+    const auto ducked = graph({ "A", "K", "Bus", "" }, { edge("A", "Bus"), edge("K", "Bus", true),
+                                                         edge("K", ""), edge("Bus", "") });
+    const auto duckedMask = resolveSoloRouting(ducked, { "A" });
+    EXPECT_EQ(duckedMask.nodeMask, (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(duckedMask.edgeMask, (std::vector<bool> { true, true, false, true }));
 }
 
 TEST(SoloRouting, WorksOnTheGraphOfASong)
